formatText cannot lay values out in columns, and it cannot take the number of fraction digits at run time. Today "%*d" loses its "%*" and prints a literal "d", while "%.*f" stops the walk with -1.

Please support a width taken from the arguments for %c, %d, %s and %f ("%*d", "%*.3f"), zero padding for numbers ("%0*d"), and a precision taken from the arguments ("%.*f", "%*.*f"). A negative width should align left, and widths beyond 255 should act as 255. A field with a missing or mismatched argument should write nothing. Other formats must behave as before.

The loop in formatTextArgs looks at exactly one byte after the '%' and switches on it. A '*' has no case of its own, so it reaches the default branch, which drops both bytes and consumes no argument. The letter after the star is then ordinary text. A caller who writes "%*d" therefore gets neither the width nor the number.

The precision has a related gap. The '.' case accumulates decimal digits from the format itself and then insists on an 'f'. With "%.*f" the digit loop reads nothing, the next byte is '*', and the function writes a NUL and returns -1. Yet formatReal takes its precision as an ordinary parameter, so the restriction lies only in how the format is read.

Two calls show the present results. formatText(out, "%*d", 6, -42) drops "%*", copies "d" and returns 1, with both arguments unused. formatText(out, "%.*f", 2, 3.14159) leaves an empty string and returns -1. With the new code the first call writes three spaces and "-42" and returns 6, and the second writes "3.14" and returns 4.

I take the sizes from the arguments and leave literal widths alone. "%5d" is the more familiar spelling, but existing strings may depend on its being dropped, and a run-time width covers a fixed one as well: the caller simply passes 5. The same compatibility concern applies in a smaller degree to the star, so I recognise a star only as part of a complete, supported field.

That is the job of widthPrefixLength. It looks ahead from the byte after the '%', accepts "*" or "0*", and then requires a value directive or a precision that ends in 'f'. If anything is out of place it returns 0, nothing is consumed, and the existing switch sees the same bytes as today. So "%*q" still loses only "%*", and "%*.3d" does not become a new way to reach the -1 return.

Once the prefix is recognised, the width argument is taken and p moves past the prefix. The existing switch then handles the rest of the field. I prefer this to a separate path for sized fields, because such a path would have to repeat the writing of every kind of value. Padding needs only the position where the field started and the number of bytes it wrote, and both are known after the switch.

padField works in place on those bytes. For right alignment it moves them up, starting from the last byte so that the overlapping copy is safe, and then fills the gap. For left alignment it appends spaces. It works on a length and does not search for a NUL, which matters because "%c" may legitimately write a 0 byte. A value already as wide as the field, or wider, is left whole and never cut.

A negative width means left alignment, the convention C programmers know from printf, so no separate '-' flag is needed. The width is clamped to kMaxFieldWidth in both directions before it is negated, because negating INT32_MIN would overflow. The cap of 255 is a judgement: the kit does not know the capacity of out, and a stray large width should not produce thousands of spaces. Callers still have to allow for the padded length in their buffers.

Zero padding has to go after the sign, otherwise -42 in six columns would become "000-42". With the leading '-' kept in place, "%0*d" gives "-00042", while the present code prints the literal "*d". I accept the zero only for 'd' and 'f', because zeros in front of text or a single byte make little sense. "%0*s" therefore keeps its present treatment. If the width is negative, the padding is on the right and consists of spaces, because trailing zeros would change the number.

The precision argument needs care because it arrives as a 32-bit integer, while formatReal takes 16 bits. A plain cast would turn 65536 into 0, although a request that large should act as the maximum of 19. I move the two comparisons at the top of formatReal into clampPrecision, which takes the wider type, and use it in both places. Literal precisions keep their 16-bit counter, including the wrap that its comment describes, so their results do not move.

Missing and mismatched arguments need one clear rule, since a field can now use up to three of them. At present take returns null in those cases and the directive writes nothing. I keep that meaning for the whole field: take also clears a complete flag, and after the switch an incomplete field resets n to its start. Without this, a bad width would still print an unpadded number, and a missing value would leave a column of blanks.

The arguments are still consumed in order, width first, then precision, then value, even when an earlier one has the wrong kind. This keeps later directives matched to their own arguments. For the plain directives the flag changes nothing visible, because they write no bytes when take fails, so resetting n has no effect. A null string with a width is different: its argument is present and of the right kind, so it pads like an empty string.

The comment in the default branch has to say that only literal widths are unsupported now. The header also describes the directives and says that '%' with any other byte drops both bytes. That description has to mention the star forms too, but it belongs to a separate change to the header. No signature changes, so callers of formatText, formatReal and formatInt compile as they do now.

Tests should pin down right, left and zero padding with a negative number, a value wider than its field, and "%*c" with a 0 byte. They should also cover widths of 255, 256 and INT32_MIN, and precision arguments of -1, 20 and 65536. A width of the wrong kind followed by a valid "%d" shows that the first field writes nothing and the second still gets its own argument. Finally, "%5d", "%*q" and "%.3d" should be checked for their present results.

@@ -7,6 +7,9 @@
 
 constexpr std::int16_t kMaxPrecision = 19;
 constexpr std::int16_t kDefaultPrecision = 6;
+// Widest field that a width argument can ask for; anything beyond acts as
+// this, for left-aligned (negative) widths too.
+constexpr std::int32_t kMaxFieldWidth = 255;
 constexpr double kIntegerClamp = 2147483647.0;
 
 // Copies a NUL-terminated string without its NUL; returns its length.
@@ -17,6 +20,74 @@
         ++n;
     }
     return n;
+}
+
+// Brings a precision into 0..kMaxPrecision. It takes the wide type so that a
+// precision argument is clamped before it is narrowed.
+std::int16_t clampPrecision(std::int32_t precision) {
+    if (precision > kMaxPrecision) {
+        return kMaxPrecision;
+    }
+    if (precision < 0) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(precision);
+}
+
+// Length of the "*" or "0*" that makes a field take its width from the
+// arguments, given the bytes after the '%'. The whole field must be one of
+// "*c", "*d", "*s", "*f", "*.Nf" and "*.*f", or with the zero "0*d", "0*f",
+// "0*.Nf" and "0*.*f"; anything else gives 0 and is read without a width.
+int widthPrefixLength(const char *p) {
+    const bool zeroPad = p[0] == '0';
+    const int length = zeroPad ? 2 : 1;
+    if (p[length - 1] != '*') {
+        return 0;
+    }
+    const char *rest = p + length;
+    if (*rest == '.') {
+        ++rest;
+        if (*rest == '*') {
+            ++rest;
+        } else {
+            while (*rest >= '0' && *rest <= '9') {
+                ++rest;
+            }
+        }
+        return *rest == 'f' ? length : 0;
+    }
+    const bool number = *rest == 'd' || *rest == 'f';
+    const bool text = *rest == 'c' || *rest == 's';
+    return number || (text && !zeroPad) ? length : 0;
+}
+
+// Pads the `length` bytes at `out` to `width` in place and returns the new
+// length. A negative width aligns left, always with spaces; zeros go between
+// the sign and the digits. A field that is already wide enough is kept whole.
+int padField(char *out, int length, std::int32_t width, bool zeroPad) {
+    // Clamped before it is negated, so that INT32_MIN is safe.
+    if (width > kMaxFieldWidth) {
+        width = kMaxFieldWidth;
+    }
+    if (width < -kMaxFieldWidth) {
+        width = -kMaxFieldWidth;
+    }
+    const bool leftAlign = width < 0;
+    const int padding = (leftAlign ? -width : width) - length;
+    if (padding <= 0) {
+        return length;
+    }
+    int gap = length;
+    if (!leftAlign) {
+        gap = zeroPad && out[0] == '-' ? 1 : 0;
+        for (int i = length - 1; i >= gap; --i) {
+            out[i + padding] = out[i];
+        }
+    }
+    for (int i = 0; i < padding; ++i) {
+        out[gap + i] = zeroPad && !leftAlign ? '0' : ' ';
+    }
+    return length + padding;
 }
 
 // Cuts toward zero, saturating at the int32 range; NaN gives 0.
@@ -57,12 +128,7 @@
 }
 
 int formatReal(char *out, std::int16_t precision, double value) {
-    if (precision > kMaxPrecision) {
-        precision = kMaxPrecision;
-    }
-    if (precision < 0) {
-        precision = 0;
-    }
+    precision = clampPrecision(precision);
     if (std::isnan(value)) {
         out[0] = '0';
         out[1] = '\0';
@@ -129,14 +195,18 @@
 std::int16_t formatTextArgs(char *out, const char *format, const FormatArg *args,
                             std::size_t argCount) {
     std::size_t nextArg = 0;
+    // Whether the current field has found all its arguments so far.
+    bool complete = true;
     // Hands out the next argument if it has the wanted kind; a missing or
-    // mismatched argument yields nothing (a mismatched one is still used up).
+    // mismatched argument yields nothing (a mismatched one is still used up)
+    // and leaves the field incomplete.
     auto take = [&](FormatArg::Kind kind) -> const FormatArg * {
-        if (nextArg >= argCount) {
+        const FormatArg *arg = nextArg < argCount ? &args[nextArg++] : nullptr;
+        if (arg == nullptr || arg->kind != kind) {
+            complete = false;
             return nullptr;
         }
-        const FormatArg *arg = &args[nextArg++];
-        return arg->kind == kind ? arg : nullptr;
+        return arg;
     };
 
     int n = 0;
@@ -147,6 +217,16 @@
             continue;
         }
         ++p;
+        const int start = n;
+        complete = true;
+        // "%*d" and "%0*d": the width comes before the other arguments.
+        const FormatArg *width = nullptr;
+        const int prefix = widthPrefixLength(p);
+        const bool zeroPad = prefix == 2;
+        if (prefix != 0) {
+            width = take(FormatArg::Kind::Int);
+            p += prefix;
+        }
         const char directive = *p;
         if (directive == '\0') {
             break;
@@ -179,10 +259,17 @@
             }
             break;
         case '.': {
-            // The precision is accumulated in a 16-bit counter, as the
+            std::int16_t precision = 0;
+            if (p[0] == '*' && p[1] == 'f') {
+                // "%.*f": the precision is an argument of its own.
+                if (const FormatArg *arg = take(FormatArg::Kind::Int)) {
+                    precision = clampPrecision(arg->i);
+                }
+                ++p;
+            }
+            // A literal precision is accumulated in a 16-bit counter, as the
             // devices' original formatter did: a count that wraps negative
             // acts as 0 (formatReal clamps it).
-            std::int16_t precision = 0;
             while (*p >= '0' && *p <= '9') {
                 precision = static_cast<std::int16_t>(precision * 10 + (*p - '0'));
                 ++p;
@@ -198,9 +285,16 @@
             break;
         }
         default:
-            // Unsupported directive (widths, flags, other letters): both
-            // bytes are dropped and no argument is consumed.
-            break;
+            // Unsupported directive (literal widths, other flags, other
+            // letters): both bytes are dropped and no argument is consumed.
+            break;
+        }
+        if (!complete) {
+            // A field that lacks one of its arguments writes nothing, even
+            // if its value was there.
+            n = start;
+        } else if (width != nullptr) {
+            n = start + padField(out + start, n - start, width->i, zeroPad);
         }
     }
     out[n] = '\0';
